alarm_request_body is meant to be the cheap way to build the body of every alarm request, but it does work whose result is thrown away. On success it returns a copy of the text it has just built, so each request pays for a second string of the same length. When a text holds a NUL byte, it still writes the remaining members, although the by-value body is returned in the end. Please remove both kinds of waste. The returned bytes must stay the same in both cases, including the switch to the by-value body.

alarm_request_body writes the JSON into a local string out, which reserves 448 bytes, and keeps a flag ok that records whether every text could be quoted. Its last statement is a conditional expression that yields out when ok is true and alarm_request_body_by_value(alarm) otherwise. The comment above the function promises the same bytes at a fraction of the cost, on the path of every alarm request, so waste in this function matters more than it would elsewhere.

The first problem is that conditional expression. Its second operand, out, is an lvalue of type std::string, and its third is a prvalue of the same type. The result is therefore a prvalue, and it is copy-initialised from out when ok is true. The implicit move for a returned local applies only when the return statement names the local by itself, which it does not do here. Every successful call therefore allocates a second string, copies the whole body into it and destroys the one that was reserved so carefully.

The second problem is on the failure path. Each call to append_text after the first stands left of && ok, and the comment there says this is deliberate, so that every member is still appended after a failure. Nothing uses those members, though: once ok is false, out is dropped and the body comes from alarm_request_body_by_value. Appending after the first failure only produces text for the destructor.

I want to put the member writing into a helper, append_body, which takes out by reference and returns false as soon as a text is refused. alarm_request_body then owns the string, calls the helper, returns the by-value body if the helper fails, and otherwise ends with a plain return out. That last form lets the compiler construct the result in place or, failing that, move it, so the characters are not copied. Wrapping out in std::move inside the conditional would cure the copy alone and leave the pointless writing in place. Returning the by-value body from each check inside one function would also work, but it would repeat the same fallback call eight times.

Take an alarm whose texts are all plain, without sublocation and with x = 1, y = 2, z = 3. Today ok stays true, out ends with "x":1,"y":2,"z":3} and the caller gets a copy of it. With the helper, append_body returns true and the caller gets that string itself, with the same characters. Now take an alarm whose alarm text contains a NUL byte, which append_quoted probably reports by returning false. Today ok is false after the first text, yet zone_uid, zone_violation_type, alarm_name and everything after them are still written. With the helper, writing stops when out holds {"additional_info":{"text": and the by-value body is returned, as it is today.

The unfinished out is the one new hazard, because a caller of append_body that ignored the result could send broken JSON. The helper therefore stays in the unnamed namespace with a comment that says so, and its single caller checks the result right away. The sublocation branch needs some care as well: a missing sublocation must still write null, and only a present one can fail. I give both branches braces so that the nested if cannot capture the else. The zone_violation_type text comes from one of two protocol constants and should never be refused, but I check it like the others, so that no result of append_text is ignored.

The order of the members, the separators and the numbers do not change, and neither does the signature of alarm_request_body. The alarms controller initialises a std::string from the result, so it benefits without any change of its own. The comment about the position of the call relative to && loses its subject and has to go, while the one about a single NUL moves to where the fallback is now chosen.

The tests already compare alarm_request_body with alarm_request_body_by_value, and that equality is the right thing to pin down. The cases worth having are a NUL in the first text, a NUL only in the sublocation uid, which is the last text written, and no NUL with and without a sublocation. The saved copy and the early stop do not show in the returned value, so I would not try to assert them there.

@@ -107,45 +107,47 @@
     return append_quoted(out, text);
 }
 
-}  // namespace
-
-// Written directly, in the members' order of the JSON library's writer (by
-// name), which alarm_request_body_by_value spells out: the same bytes at a
-// fraction of the cost, on the path of every alarm request.
-std::string alarm_request_body(const context::alarm& alarm) {
-    std::string out;
-    out.reserve(448);
+// Appends the whole body to out. Stops with false at the first text that append_quoted refuses;
+// out then holds an unfinished body, which the caller must drop.
+bool append_body(std::string& out, const context::alarm& alarm) {
     const std::string_view kind =
         alarm.get_alarm_type() == context::alarm_type::ki ? protocol::keep_in : protocol::keep_out;
     // Members come in sorted order: additional_info first (its text, zone_alarm_level, zone_uid,
     // zone_violation_type), then alarm_name, mac_address, ms, obj_class, obj_uid, state,
     // sublocation_uid, ts, and x, y, z last.
     out += "{\"additional_info\":{";
-    bool ok = append_text(out, "text", alarm.get_alarm_text());
+    if (!append_text(out, "text", alarm.get_alarm_text()))
+        return false;
     out += ',';
     append_number(out, "zone_alarm_level", alarm.get_zone_alarm_level());
     out += ',';
-    // The call stands left of && so that every member is still appended after a failure; only the
-    // final ok decides which body is returned.
-    ok = append_text(out, "zone_uid", alarm.get_zone_uid()) && ok;
+    if (!append_text(out, "zone_uid", alarm.get_zone_uid()))
+        return false;
     out += ',';
-    ok = append_text(out, "zone_violation_type", kind) && ok;
+    if (!append_text(out, "zone_violation_type", kind))
+        return false;
     out += "},";
-    ok = append_text(out, "alarm_name", alarm.get_alarm_name()) && ok;
+    if (!append_text(out, "alarm_name", alarm.get_alarm_name()))
+        return false;
     out += ',';
-    ok = append_text(out, "mac_address", alarm.get_mac_address()) && ok;
+    if (!append_text(out, "mac_address", alarm.get_mac_address()))
+        return false;
     out += ',';
     append_number(out, "ms", alarm.get_timestamp().get_ms());
     out += ",\"obj_class\":\"TO\",";
-    ok = append_text(out, "obj_uid", alarm.get_trobject_uid()) && ok;
+    if (!append_text(out, "obj_uid", alarm.get_trobject_uid()))
+        return false;
     out += ',';
-    ok = append_text(out, "state", alarm.get_state()) && ok;
+    if (!append_text(out, "state", alarm.get_state()))
+        return false;
     // Always present, as null when the alarm has no sublocation, just as in the by-value body.
     out += ",\"sublocation_uid\":";
-    if (const auto sublocation = alarm.get_sublocation_uid())
-        ok = append_quoted(out, *sublocation) && ok;
-    else
+    if (const auto sublocation = alarm.get_sublocation_uid()) {
+        if (!append_quoted(out, *sublocation))
+            return false;
+    } else {
         out += "null";
+    }
     out += ',';
     append_number(out, "ts", alarm.get_timestamp().get_ts());
     // The coordinates sort after ts and are left out when unknown, as in the by-value body.
@@ -162,8 +164,21 @@
         append_number(out, "z", *z);
     }
     out += '}';
+    return true;
+}
+
+}  // namespace
+
+// Written directly, in the members' order of the JSON library's writer (by
+// name), which alarm_request_body_by_value spells out: the same bytes at a
+// fraction of the cost, on the path of every alarm request.
+std::string alarm_request_body(const context::alarm& alarm) {
+    std::string out;
+    out.reserve(448);
     // A single text with a NUL makes the whole body come from the JSON library instead.
-    return ok ? out : alarm_request_body_by_value(alarm);
+    if (!append_body(out, alarm))
+        return alarm_request_body_by_value(alarm);
+    return out;
 }
 
 }  // namespace zentu
